Several cases in the HelpButtonPlace tests pass even when the behaviour they describe is broken. The case for a column without help uses an 800-wide cell, where the text box covers the whole cell with or without help. Others assume that the editor is open, that the button is outside, or that Enter starts a new line, without checking it. The case for a cell wider than the view compares only two right edges. Please make these cases fail when the placement is wrong, and keep everything they verify today. Product behaviour stays as it is.

The clearest weakness is in IsNoConcernOfColumnsWithoutHelp. It switches help off, opens an 800-wide cell, types eleven digits and expects box() to equal cell(). But expectToTheRight states the same equality for a column that does offer help: once the button is outside, the text box covers the whole cell. In a cell this narrow the button goes outside anyway, so the check cannot tell a column without help from one with it. If the control ignored the setting, the case would still pass.

The case that can tell them apart is a wide cell with a short text. With help on, a 2000-wide cell holding "100001" gives a text box 1700 wide, because the button takes the last 300 units. With help off, the box has to be the full 2000. Under the present lines the observed width is 800 with or without help, so nothing is learned. Under the new lines a stray button would show up as 1700 against 2000. I keep the narrow cell with eleven digits as a second step, since it still says something about long texts.

The three placement helpers have a quieter gap. They compare button() and box() with the current cell's rectangle, and that comparison only means something while the editor is open. None of them checks this. If a key closed the editor by mistake and its last rectangles were still reported, the comparison could probably succeed on stale values. The fixture base already offers open(), so I can assert the precondition instead of trusting it.

I would rather not repeat that assertion in each helper, so I put it into one shared helper, expectEditor, which takes the expected text box and the expected button and checks both along with the open editor. The inside, right and left helpers then only say where the two rectangles belong. Their expected rectangles keep the same arithmetic, so nothing they verify today gets weaker. The price is that a failure is reported from the shared helper, but the rectangles are still compared one by one, so the message still shows which of the two is off.

IsWithinTheViewOverACellThatIsWiderThanThat benefits from the same helper. Today it checks that the button's right edge is at ClientWidth() and that the box's right edge meets the button's left edge. Suppose ClientWidth() is 2500 and the cell starts at 1000. A button of width 0 at 2500 with a box 1500 wide satisfies both checks, although there is nothing to press. The new expectation asks for a button from 2200 to 2500 and a box from 1000 to 2200, each with the cell's top and height. The two old equalities follow from these rectangles, so replacing them loses nothing.

That expectation assumes that a button pulled back to the view's edge keeps its usual 300 units and the cell's height. The existing comment says that it is pulled back, not that it shrinks, and every other placement uses the same 300, so I take this as the intended behaviour. I store ClientWidth() in a local std::int32_t, which gives the edge a name and avoids calling it several times within the two rectangles.

IsOutsideWhereTheTextNeedsTheWholeCell says that the text is what pushes the button out, but it opens the 1500-wide cell only with thirteen digits. A control that treated 1500 as too narrow in general would pass as well. I first open the same cell with seven digits and expect the button inside. The 1400-wide multi-line case already relies on seven digits fitting beside the button, so they must fit at 1500 too. After that, Enter closes the editor, and the thirteen digits are filled in and opened as before.

CountsTheLongestOfSeveralLines has two unchecked steps. It never confirms that Enter produced a line break, and its comment claims that the second line sends the button outside, while the only check comes after the third line. I add an expectToTheRight() directly after "1234" is typed. I also compare the text, first with "1000000\n1000000" and at the end with "1000000\n10000001234\n1". The headless desk documents Enter as a line feed where several lines are allowed, so these strings are what the editor should hold.

OpensTheHelpFromOutsideToo is about pressing a button outside the cell, yet it never verifies that the button is there. Calling expectToTheRight() before pressHelpButton() settles that. It only reads the editor, so it should add nothing to the log, and the expected single GetHelpCodeInfo is not affected.

In the case without help I leave helpRect alone. What that rectangle holds when there is no button is not something these tests establish, and guessing at an empty rectangle would tie the case to an assumption. The width of the text box in the wide cell already shows whether room was set aside for a button. All of this stays inside the tests, and the control itself needs no change.

@@ -21,23 +21,27 @@
         openAt(2, Helped);
         desk.type(typed);
     }
+    // The editor is open, with its text box and its help button exactly there.
+    void expectEditor(const Rect& text, const Rect& help) {
+        EXPECT_TRUE(open());
+        EXPECT_EQ(button(), help);
+        EXPECT_EQ(box(), text);
+    }
     void expectInside() {
         // The button takes the last 300 units of the cell and the text box the rest. For example,
         // a 2000-wide cell gives a box 1700 wide, with the button starting at right - 300.
-        EXPECT_EQ(button(), (Rect{cell().right() - 300, cell().top, 300, cell().height}));
-        EXPECT_EQ(box(), (Rect{cell().left, cell().top, cell().width - 300, cell().height}));
+        expectEditor(Rect{cell().left, cell().top, cell().width - 300, cell().height},
+                     Rect{cell().right() - 300, cell().top, 300, cell().height});
     }
     void expectToTheRight() {
         // The button hangs just past the cell's right edge, and the text box covers the whole
         // cell.
-        EXPECT_EQ(button(), (Rect{cell().right(), cell().top, 300, cell().height}));
-        EXPECT_EQ(box(), cell());
+        expectEditor(cell(), Rect{cell().right(), cell().top, 300, cell().height});
     }
     void expectToTheLeft() {
         // The mirror case: the button sits just left of the cell when there is no room on its
         // right.
-        EXPECT_EQ(button(), (Rect{cell().left - 300, cell().top, 300, cell().height}));
-        EXPECT_EQ(box(), cell());
+        expectEditor(cell(), Rect{cell().left - 300, cell().top, 300, cell().height});
     }
 };
 
@@ -53,8 +57,12 @@
 }
 
 TEST_F(HelpButtonPlace, IsOutsideWhereTheTextNeedsTheWholeCell) {
-    grid.ColWidth(Helped, 1500);
-    // Thirteen digits in a 1500-wide cell need the whole cell from the moment the editor opens.
+    // Seven digits fit beside the button in a 1500-wide cell, so the width alone does not send it
+    // outside.
+    openWide(1500, "1000000");
+    expectInside();
+    desk.press(Key::Enter);
+    // Thirteen digits in the same cell need all of it from the moment the editor opens.
     fill(2, Helped, "1234567890123");
     openAt(2, Helped);
     expectToTheRight();
@@ -107,9 +115,10 @@
     grid.Grid().LeftCol(Helped);
     openWide(5000, "1000001");
     // The button is pulled back so that it ends at the view's edge, and the text box ends where
-    // the button begins.
-    EXPECT_EQ(button().right(), grid.Grid().ClientWidth());
-    EXPECT_EQ(box().right(), button().left);
+    // the button begins. The button keeps its 300 units, and the box still starts with the cell.
+    const std::int32_t edge = grid.Grid().ClientWidth();
+    expectEditor(Rect{cell().left, cell().top, edge - 300 - cell().left, cell().height},
+                 Rect{edge - 300, cell().top, 300, cell().height});
 }
 
 TEST_F(HelpButtonPlace, CountsTheLongestOfSeveralLines) {
@@ -117,16 +126,21 @@
     column(Helped).b是否编辑多行(true);
     openWide(1400, "1000000");
     desk.press(Key::Enter).type("1000000");
+    // Fourteen digits in all, but no more than seven in a line.
+    EXPECT_EQ(desk.editor().text, "1000000\n1000000");
     expectInside();
+    // The second line grows to eleven digits and sends the button outside.
     desk.type("1234");
-    // The second line grows to eleven digits and sends the button outside. A short third line does
-    // not bring it back.
+    expectToTheRight();
+    // A short third line does not bring it back.
     desk.press(Key::Enter).type("1");
+    EXPECT_EQ(desk.editor().text, "1000000\n10000001234\n1");
     expectToTheRight();
 }
 
 TEST_F(HelpButtonPlace, OpensTheHelpFromOutsideToo) {
     openWide(800, "");
+    expectToTheRight();
     // The button outside the cell still asks the host exactly once.
     desk.pressHelpButton();
     EXPECT_EQ(named(heard(), "GetHelpCodeInfo").size(), 1u);
@@ -134,8 +148,15 @@
 
 TEST_F(HelpButtonPlace, IsNoConcernOfColumnsWithoutHelp) {
     column(Helped).b是否提供帮助(false);
+    // Without help there is no button. In a wide cell one would take 300 units from the text box,
+    // which has the whole cell here.
+    openWide(2000, "100001");
+    EXPECT_TRUE(open());
+    EXPECT_EQ(box(), cell());
+    desk.press(Key::Enter);
+    // Eleven digits in a narrow cell leave the box exactly over the cell too.
     openWide(800, "10000000001");
-    // Without help there is no button, so even eleven digits leave the box exactly over the cell.
+    EXPECT_TRUE(open());
     EXPECT_EQ(box(), cell());
 }
 }  // namespace
